The starter pack tests only exercise a first start in a fresh data folder, and from each install result they check just the status. A user who already has brushes, or only one of the two shape files, is not covered, so the starter packs could mix into an existing library unnoticed. Please cover both situations: the existing file keeps its content, that category's pack is not tried, and the other categories' packs are. On a fresh start, the entry count and first index in each result should also be checked against the panel's library file.

FirstStartFillsEveryPanel asserts that there are five results and then looks at one field of each, the status, with the message used only as failure text. After that it counts entries in the library files directly. Nothing ties the two together: an InstallResult also carries a category, a count and a firstIndex, and the test would not notice if any of them were wrong.

The bigger gap is the starting state. The case runs on the folder from FirstStart, and the only repeat is the second call on that same folder, which must return an empty vector. InstallStarterPacks is documented to install a pack only when the library files of its category are all missing. The two extremes, every file missing and every file present, are covered by that case. The mixed state, where the rule has to decide per category, is not, and that is where a mistake would touch a user's own entries.

For the result fields I extend the existing loop instead of writing a separate case, because the five results are already at hand there. PanelFileOfCategory gives the file whose panel shows the category, so the check can compare r.count with CountOf on that file without a second table of names in the test. It returns nullptr for decorations and unknown codes, so I assert on the pointer before building a path from it. In a folder that starts empty, the first new entry of each category must have index 0.

A concrete example: suppose the frames pack is installed, its thumbnail file holds 12 entries, and the result says Installed with count 0. Under the present lines the status matches and the count of 12 satisfies the lower bound, so the test passes. Under the new lines, 0 is compared with 12 and the test fails, with the category code in the trace. A correct result with count 12 and firstIndex 0 passes both.

For the mixed state I pick brushes first, because that category has a single file and the test can prepare it with one WriteThumbnailFile call. The data folder has to exist before that call, so the test creates it with QDir::mkpath. The prepared entry is a 3 by 2 picture in Format_ARGB32 with one opaque colour. ReadThumbnailEntry returns that same format, so the stored picture can be compared directly with what was written.

With that one brush in place, InstallStarterPacks should return four results instead of five, none of them for Brushes, and the brush file should still hold exactly 1 entry that equals the original picture. Res_Info should record 4 packs. For frames, masks, clip-art and shapes, I compare the installed count with the count from the fresh start. This avoids hard-coding pack sizes, and it shows that a skipped category does not cut the others short. A second start on the same folder must again return nothing, since every category is present by then.

The second case covers a category with two files where only one exists. Here shape_t is written and shape is not. The word "all" in the documented rule means the pack must stay out. It also makes sense for the data, because entry n of the thumbnail file and entry n of the image file belong together, and adding starter entries to both would pair them wrongly. The test expects no Shapes result, 1 entry in shape_t, and no shape file afterwards. If the rule were loosened to "any file missing", the brush case would still pass, because one file makes the two readings equal. Only this case tells them apart.

Both cases need to look up a result by category, so I add a small ResultOf helper that returns nullptr when no pack of that category was tried. Indexing into the vector would be shorter, but it would tie the tests to the name order of the pack files, which has nothing to do with what they check. The helper uses std::find_if, so the file now includes <algorithm>. OwnPicture builds the prepared picture for both cases.

Each new case uses its own QTemporaryDir. Reusing the folder from FirstStart is not an option, because it is shared between tests and already filled, and deleting files from it would make the outcome depend on test order. The cost is two more installs of four packs each, which I accept for the isolation. The reference counts from FirstStart are only read.

I leave out one neighbouring situation: a category whose files were deleted while its pack is still recorded in Res_Info. InstallResourcePack probably answers AlreadyInstalled there, but whether that is the desired behaviour for a starter pack is a separate question, and I do not want a test to settle it in passing. No production code has to change, because both new cases describe the rule as InstallStarterPacks already documents it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace library;
@@ -52,14 +53,38 @@
     return double(opaque) / (picture.width() * picture.height());
 }
 
+// The result for the pack of one category; nullptr when no pack of it was tried.
+const InstallResult* ResultOf(const std::vector<InstallResult>& results, LibraryCategory category)
+{
+    const auto found = std::find_if(results.begin(), results.end(), [category](const InstallResult& r) {
+        return r.category == static_cast<std::int32_t>(category);
+    });
+    return found == results.end() ? nullptr : &*found;
+}
+
+// A picture the user has in the library before the starter packs come.
+QImage OwnPicture()
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    return picture;
+}
+
 } // namespace
 
 TEST(StarterPacks, FirstStartFillsEveryPanel)
 {
     const Installed& i = FirstStart();
     ASSERT_EQ(i.results.size(), 5u);
-    for (const InstallResult& r : i.results)
+    for (const InstallResult& r : i.results) {
+        SCOPED_TRACE(r.category);
         EXPECT_EQ(r.status, InstallStatus::Installed) << r.message.toStdString();
+        // The result tells what the panel of its category now holds.
+        const char* panel = PanelFileOfCategory(r.category);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(r.count, CountOf(i.data + QString::fromLatin1(panel)));
+        EXPECT_EQ(r.firstIndex, 0);
+    }
     EXPECT_GE(CountOf(i.data + kPhotoFramesThumbFile), 12);
     EXPECT_GE(CountOf(i.data + kPhotoMasksThumbFile), 10);
     EXPECT_GE(CountOf(i.data + kShapeThumbFile), 10);
@@ -71,6 +96,33 @@
     // Recorded like any pack: a second start installs nothing.
     EXPECT_EQ(CountOf(i.data + kResInfoFile), 5);
     EXPECT_TRUE(InstallStarterPacks(i.data).empty());
+}
+
+// A category the user already has keeps its entries as they are; the others are filled.
+TEST(StarterPacks, ExistingCategoryIsLeftAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("Data/"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(WriteThumbnailFile(data + kBrushesFile, {OwnPicture()}));
+
+    const std::vector<InstallResult> results = InstallStarterPacks(data);
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(ResultOf(results, LibraryCategory::Brushes), nullptr);
+    EXPECT_EQ(CountOf(data + kBrushesFile), 1);
+    EXPECT_TRUE(ReadThumbnailEntry(data + kBrushesFile, 0) == OwnPicture());
+    for (LibraryCategory category : {LibraryCategory::PhotoFrames, LibraryCategory::PhotoMasks,
+                                     LibraryCategory::ClipArt, LibraryCategory::Shapes}) {
+        SCOPED_TRACE(static_cast<int>(category));
+        const InstallResult* result = ResultOf(results, category);
+        const InstallResult* fresh = ResultOf(FirstStart().results, category);
+        ASSERT_TRUE(result && fresh);
+        EXPECT_EQ(result->status, InstallStatus::Installed) << result->message.toStdString();
+        EXPECT_EQ(result->count, fresh->count);
+    }
+    EXPECT_EQ(CountOf(data + kResInfoFile), 4);
+    EXPECT_TRUE(InstallStarterPacks(data).empty());
 }
 
 // Every frame's opening is a hole: the photo drawn into it shows through its middle.
@@ -145,6 +197,22 @@
     }
 }
 
+// One of a category's two files is enough to keep its starter pack out.
+TEST(StarterPacks, HalfPresentCategoryIsNotFilled)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString data = dir.filePath(QStringLiteral("Data/"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(WriteThumbnailFile(data + kShapeThumbFile, {OwnPicture()}));
+
+    const std::vector<InstallResult> results = InstallStarterPacks(data);
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_EQ(ResultOf(results, LibraryCategory::Shapes), nullptr);
+    EXPECT_EQ(CountOf(data + kShapeThumbFile), 1);
+    EXPECT_FALSE(QFile::exists(data + kShapeFile));
+}
+
 // Brushes stamp with their alpha; clip-art is drawn from its pixels at a sensible size.
 TEST(StarterPacks, BrushesAndClipArtAreDrawnPictures)
 {
